The BusStateWatch tests leave two situations unchecked. No case has the controller recover after its bus-off was already reported and then go bus-off again, and none has a state read that fails between two sightings. Please cover both, so that a report that sticks after recovery, or a failed read that disturbs the timing, makes the tests fail. What BusStateWatch does should stay as it is.

The table of bus-off cases ends with a row that reports at 2000 and keeps reporting at 3000, so it shows that a report persists while the condition does. The good read in the row `{1000, true, false}, {2000, false, false}, {3000, true, false}, {4000, true, true}` comes before anything has been reported. What happens when a good read follows a report is therefore open. A watch that latched its answer at the first report would still satisfy these rows, and an adapter would then probably go on treating a healthy controller as lost.

A further row in the same table settles this, because the loop already runs each row on a fresh `BusStateWatch`. The row reports at 2000, sees a good read at 3000, sees bus-off again at 4000 and reports at 5000. A latched watch would answer true at 3000, where the row expects false. A watch that hid the report at 3000 but kept the old sighting would answer true at 4000, where the row also expects false, since that read is a new first sighting. The correct behaviour gives false, true, false, false, true over the five reads.

The second gap concerns `read_due` and `bus_off_lasted` used together. The contract of `bus_off_lasted` says that a read that failed is not counted at all, while `read_due` treats the moment it returns true as the latest read, before the outcome is known. So a failed read should use up its second without touching the bus-off sighting. The table cannot express this, because each of its entries holds a bool that always goes to `bus_off_lasted`. I prefer a separate test with a three-way outcome to widening the table, since the existing rows would gain nothing from a third state.

In that test, one watch takes six steps a second apart. Each step first asks `read_due` one millisecond early and expects a refusal, then asks on time and expects true. The bus-off at 1000 is followed by a failed read at 2000, for which `bus_off_lasted` is not called, and the bus-off at 3000 must count because the sighting at 1000 is two seconds old. The refusal at 2999 shows that the failed read at 2000 did start a new second. If it had not, the last read would still be the one at 1000, and 2999 would be due.

The opposite direction matters as well: a failed read must not bring an old sighting back or stand in for one. The good read at 4000 clears the bus-off, the read at 5000 fails, and the bus-off at 6000 must give false because it is the first sighting since the recovery. Every expectation follows from the declared contract, so the class itself needs no change. The time is streamed into each check of the new test, so that a failure names its step.

@@ -62,6 +62,12 @@
         {"never bus-off", {{1000, false, false}, {2000, false, false}, {3000, false, false}}},
         {"stays reported while it lasts",
          {{1000, true, false}, {2000, true, true}, {3000, true, true}}},
+        {"recovered after it was reported, then bus-off anew",
+         {{1000, true, false},
+          {2000, true, true},
+          {3000, false, false},
+          {4000, true, false},
+          {5000, true, true}}},
     };
     for (const auto& c : cases) {
         BusStateWatch watch;
@@ -84,5 +90,31 @@
     EXPECT_TRUE(watch.bus_off_lasted(true, kOpen + milliseconds(3500)));
 }
 
+TEST(BusStateWatch, AFailedReadUsesItsSecondButLeavesTheBusOffAlone) {
+    enum class Outcome { kBusOff, kGood, kFailed };
+    struct Step {
+        int at_ms;
+        Outcome outcome;
+        bool lasted;  // not looked at when the read failed
+    };
+    // One watch takes all the steps. The failed read at 2000 keeps the sighting at 1000, so 3000
+    // counts. The one at 5000 comes after a recovery, so 6000 is a first sighting again.
+    const Step steps[] = {{1000, Outcome::kBusOff, false}, {2000, Outcome::kFailed, false},
+                          {3000, Outcome::kBusOff, true},  {4000, Outcome::kGood, false},
+                          {5000, Outcome::kFailed, false}, {6000, Outcome::kBusOff, false}};
+    BusStateWatch watch;
+    watch.restart(kOpen);
+    for (const auto& step : steps) {
+        const Clock::time_point at = kOpen + milliseconds(step.at_ms);
+        // The second runs from the read before, whether or not that one failed.
+        EXPECT_FALSE(watch.read_due(at - milliseconds(1))) << step.at_ms;
+        EXPECT_TRUE(watch.read_due(at)) << step.at_ms;
+        if (step.outcome != Outcome::kFailed) {
+            EXPECT_EQ(watch.bus_off_lasted(step.outcome == Outcome::kBusOff, at), step.lasted)
+                << step.at_ms;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talo
